The binding set tests describe a call as a version check, a symbol lookup and a result passed back, but their description leaves out the arguments. An argument that arrives in the wrong position would draw a wrong colour or shape without any error. We want a test showing that the handle, texts and numbers of a PDF_setcolor call reach the engine function unchanged and in order, on first and later calls.

The opening comment divides a call into three stages: the version is checked, the symbol is looked up on first use, and the function is called with its result passed back. It says nothing about what goes into the function. The check on `lookups` just before the place where I want the new test compares only the names that were asked for. The methods of `NativeLibrary` come from one macro, which casts the looked-up address to the C signature of the row and forwards the arguments. Every operation therefore depends on that forwarding, and it deserves a direct check of its own.

`PDF_setcolor` suits this best. Its signature takes the handle, then two `const char*`, then four `double`. Neighbours of the same type can be swapped without any complaint from the compiler, so only the received values can reveal a mistake. A function with a handle and a single text would prove much less. I could use the engine stub and read its call record, but then the test would rest on how that record formats numbers. A small recording function in the test compares the values themselves and needs no library to be opened.

The recording function is called through a plain function pointer, so it cannot capture anything, and what it receives has to live in a static variable. It copies both texts into `std::string`, so the comparison does not depend on how long the caller's pointers stay valid. The handle can be the address of a local `int`, because `PDF_s` is only declared and the recording function never reads through the pointer. The lookup returns the recording function for any name, since which name is requested is a separate question.

Take a call with "fillstroke", "rgb", 1, 0.5, 0 and 0.25. Today the description at the top promises nothing about these values, and the check on `lookups` would read the same if the two texts changed places. With the new test, `fstype` must be "fillstroke", `colorspace` must be "rgb" and the components must be 1.0, 0.5, 0.0 and 0.25. If the texts were swapped, `fstype` would hold "rgb" and the test would fail. The 1 and the 0 are deliberately written as `int`: the method is a template, so they keep that type until the call through the typed pointer converts them to `double`.

A second call goes through the pointer kept from the first one, with a null handle, "stroke", "cmyk" and the components 0.125, 0.25, 0.5 and 1. All of its values differ from those of the first call, so anything left over from that call would show. The numbers are exactly representable in binary, which makes plain equality safe. The opening comment should mention the arguments and the recording function too, because otherwise it would describe less than the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the table that says which functions each engine version has, and NativeLibrary, which
  * resolves them by name through a lookup supplied by the caller. A call passes through three
  * stages: the version is checked, the symbol is looked up on first use, and the function is called
- * with its result passed back. Counting lookups and stub libraries show where a call stops and
- * what is kept for the next one.
+ * with the caller's arguments and its result passed back. Counting lookups and stub libraries
+ * show where a call stops and what is kept for the next one; a recording stand-in shows which
+ * arguments arrive.
  */
 #include <gtest/gtest.h>
 #include <pkg_pdflib/native_library.h>
@@ -105,6 +106,41 @@
     EXPECT_EQ(lookups, (std::vector<std::string>{"PDF_create_gstate", "PDF_create_gstate"}));
 }
 
+TEST(BindingSets, PassTheArgumentsInTheOrderOfTheCSignature) {
+    struct Received {
+        PDF_s* handle = nullptr;
+        std::string fstype;
+        std::string colorspace;
+        std::vector<double> components;
+    };
+    // Static, because the stand-in is called through a plain function pointer and cannot capture.
+    static Received received;
+    // The signature must match that of PDF_setcolor. Its two texts and its four numbers could be
+    // swapped among themselves without a complaint from the compiler.
+    void (*const record)(PDF_s*, const char*, const char*, double, double, double, double) =
+        [](PDF_s* p, const char* fstype, const char* colorspace, double c1, double c2, double c3,
+           double c4) { received = Received{p, fstype, colorspace, {c1, c2, c3, c4}}; };
+    NativeLibrary set(EngineBindingVersion::v10_0_0,
+                      [&](const char*) { return reinterpret_cast<void*>(record); });
+    // Only an address to recognise; the stand-in never reads through it.
+    int token = 0;
+    PDF_s* const handle = reinterpret_cast<PDF_s*>(&token);
+
+    // The 1 and the 0 are int here and have to arrive as double.
+    set.PDF_setcolor(handle, "fillstroke", "rgb", 1, 0.5, 0, 0.25);
+    EXPECT_EQ(received.handle, handle);
+    EXPECT_EQ(received.fstype, "fillstroke");
+    EXPECT_EQ(received.colorspace, "rgb");
+    EXPECT_EQ(received.components, (std::vector<double>{1.0, 0.5, 0.0, 0.25}));
+
+    // The second call uses the kept pointer and must bring its own arguments.
+    set.PDF_setcolor(nullptr, "stroke", "cmyk", 0.125, 0.25, 0.5, 1);
+    EXPECT_EQ(received.handle, nullptr);
+    EXPECT_EQ(received.fstype, "stroke");
+    EXPECT_EQ(received.colorspace, "cmyk");
+    EXPECT_EQ(received.components, (std::vector<double>{0.125, 0.25, 0.5, 1.0}));
+}
+
 TEST(BindingSets, MissingSymbolFailsEveryCallButLeavesTheOthersWorking) {
     // The PLOP stand-in exports no engine function at all.
     SharedLibrary plop(stubPlopPath());
